Three of the danger pictures name a strong coloured light, but what stands in them is painted as if that light were not there. The boss and its wings show no fire from below. In the severe trap's hall, "lit red from the pit", the brick wall, the feet of the spikes and the swinging blade stay plain stone and steel. On the death picture the gravestone and the sword take nothing from the blood-red moon. Please let these things catch the light of their scene, so that figures and background belong together. Shapes, positions and palette should stay as they are.

The three pictures share one weakness. Each sets up a coloured light, and the things in front of it are then filled with their own inks only. The severe trap says it most plainly: its first comment is "a dungeon hall lit red from the pit", yet the hall is a `kStone0` fill with a `kStone1` and `kStone2` brick wall that ends just where the red ramp begins at row 64. No red reaches the wall at all.

The figures have the same gap. The boss's wings are flat `kRed0` polygons with one `kRed1` line each. The boss, the pendulum blade and the gravestone are finished layers that go straight to `Outline` and then `Stamp`. The sword in the death picture is a handful of `Rect` calls in steel, gold and earth inks. Nothing in these lines depends on where the light of the scene comes from.

I want a rule for the figures that works on any silhouette, because these shapes are polygons, ellipses and a computed crescent. Working out lit edges by hand for each one would mean many coordinates that go stale when a shape moves. A layer already holds what I need: its undrawn pixels are clear, so a drawn pixel whose neighbour toward the light is empty lies on the lit edge. That test needs only a direction and the layer's alpha.

So I add `RimLight`, which takes the direction toward the light and two inks. The edge pixel gets the bright ink, and the pixel one step further in gets the second ink where `DitherOn` passes at level 8, which is half coverage. A single hard row would look like a second outline, whereas the dithered row lets the light fade into the body. This is also how the program blends inks elsewhere, since the ramps use an ordered dither.

The order of calls matters. `RimLight` has to run before `Outline`, because afterwards the outermost drawn pixels are the dark line itself, and the light would eat the contour instead of sitting inside it. It can work in place without a copy of the layer. It only recolours pixels that are already drawn, so as long as the palette inks are opaque, which they surely are, no later neighbour test changes its answer.

`HasInk` carries the bounds check. `QImage::pixel` must not be asked about coordinates outside the image, and beyond the border of a layer there is nothing to block the light, so false is the right answer there. This case does occur: the sword layer's pommel starts in its row 0, and the row above it lies outside the layer. The plinth of the gravestone, 40 columns wide from column 0, also reaches the right border of its layer.

The wings and the sword are painted directly on the canvas today, where every pixel is already opaque background and no silhouette can be found. I move each to a layer of its own. The wings get a layer the size of the canvas, so their coordinates stay as they are and points such as (137, 6) are clipped at the same border. They are still stamped before the boss, so the head still covers their roots, and the comment about that needs a small correction.

The sword gets a 22 by 39 layer stamped at (92, 54), which is exactly the box around its present rectangles: columns 92 to 113 and rows 54 to 92. Each coordinate is shifted by that corner. It has no outline today, and I keep it that way, because an outline would be a second visible change that has nothing to do with the light.

The directions follow the scenes. For the wings, the boss and the blade the light comes from below, so the step is (0, 1), with `kOrange` on the edge and `kRed2` behind it. The moon stands at (104, 22), up and to the right of a gravestone stamped at (52, 42), so that step is (1, -1). It is almost straight above the sword, whose blade covers columns 102 to 104, so that step is (0, -1). Both moonlit objects use `kRed3` and `kRed2`.

The guard of the sword makes a good worked example. Today `Rect(97, 64, 13, 3)` leaves canvas pixel (98, 64) in `kGold1`. Under the new lines this is layer pixel (6, 10), the pixel above it at (6, 9) is empty, and so it becomes `kRed3`. Pixel (104, 64) is layer pixel (12, 10), with the grip at (12, 9) and (12, 8), so it stays `kGold1`. The shaft at (102, 80) has steel above it and stays `kStone5`.

The wall and the spikes are a different case, since they are surfaces rather than silhouettes. For them I add `RisingGlow`, which dithers an ink over whole rows with a coverage that climbs toward the lower end. On the wall it runs from row 40 to row 63 with `kRed1` up to level 10. Row 40 gets 10 * 1 / 24, which is 0, row 52 gets 5 and row 63 gets 10. All of these rows are plain brick today until the spikes and the blade are drawn over them.

At the feet of the spikes the same helper runs from row 86 to row 99 with `kOrange` up to level 8. It comes after the spike loop, because otherwise the spikes would cover it, and before the two skulls, which therefore keep their own inks. The wall glow in turn has to come before the spikes and the blade, so that neither is tinted by light meant for the bricks behind them.

`RimLight` has a limit that I accept: it looks only at the nearest two pixels, so it knows no cast shadows. The left end of the gravestone's plinth, for instance, catches moonlight that the stone might block in reality. At this resolution that is a few pixels, and tracing shadows would cost far more code than the effect deserves.

The painters keep their signatures, which matters because `PictureRecipe` stores them as plain function pointers. All the colours are existing `Ink` values, so the 8-bit colour table stays enough. A test can paint the death picture on a 137 by 100 canvas and pin the three sword pixels above. It can also check that the wall of the severe trap holds `kRed1` near row 63. Any stored reference image of these three pictures would have to be rendered again; I still have to check whether one exists.

@@ -12,6 +12,42 @@
 
 namespace zeru::content {
 namespace {
+
+// Whether the layer has a drawn pixel at (x, y). Beyond its borders there is none.
+bool HasInk(PixelCanvas& layer, int x, int y) {
+  if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) return false;
+  return qAlpha(layer.image().pixel(x, y)) != 0;
+}
+
+// Lets a figure catch the coloured light of its scene. (to_x, to_y) is one step toward the light,
+// for example (0, 1) for a fire below. Call it before Outline(), so that the dark line stays
+// outside the lit edge.
+void RimLight(PixelCanvas& layer, int to_x, int to_y, Ink edge, Ink glow) {
+  // Only drawn pixels are painted over, so the silhouette that HasInk sees does not change on the
+  // way and no copy of the layer is needed.
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      if (!HasInk(layer, x, y)) continue;
+      if (!HasInk(layer, x + to_x, y + to_y)) {
+        layer.Pixel(x, y, edge);
+      } else if (!HasInk(layer, x + 2 * to_x, y + 2 * to_y) && DitherOn(x, y, 8)) {
+        // One step further in, half of the pixels glow, which fades the light into the body.
+        layer.Pixel(x, y, glow);
+      }
+    }
+}
+
+// Light from below on everything painted so far in the rows y0..y1: the coverage of the ink
+// climbs evenly down the rows and reaches `full` (of 16) at y1.
+void RisingGlow(PixelCanvas& canvas, int y0, int y1, Ink ink, int full) {
+  const int rows = y1 - y0 + 1;
+  for (int y = y0; y <= y1; ++y) {
+    const int coverage = full * (y - y0 + 1) / rows;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (DitherOn(x, y, coverage)) canvas.Pixel(x, y, ink);
+    }
+  }
+}
 
 // Angry eyes: white with a pupil, under a brow slanting toward the nose.
 void AngryEye(PixelCanvas& layer, int x, int y, int size, bool left, Ink pupil) {
@@ -91,17 +127,22 @@
   SeededRandom random(13);
   for (int i = 0; i < 40; ++i) canvas.Pixel(random.Below(w), 40 + random.Below(60), Ink::kGold3);
   // wings spread behind
-  canvas.Polygon({QPoint(60, 50), QPoint(0, 6), QPoint(8, 30), QPoint(0, 40), QPoint(14, 56), QPoint(4, 72),
-                  QPoint(40, 76)},
-                 Ink::kRed0);
+  // Their layer is as large as the canvas, so the coordinates are the canvas's own.
+  PixelCanvas wings = PixelCanvas::Layer(w, canvas.height());
+  wings.Polygon({QPoint(60, 50), QPoint(0, 6), QPoint(8, 30), QPoint(0, 40), QPoint(14, 56), QPoint(4, 72),
+                 QPoint(40, 76)},
+                Ink::kRed0);
   // The right wing mirrors the left about the middle, with tips pairing 0 with 137, 8 with 129, 14
-  // with 123 and 4 with 133. Both wings are painted on the canvas before the boss layer, whose
+  // with 123 and 4 with 133. Both wings are stamped on the canvas before the boss layer, whose
   // head then covers their roots.
-  canvas.Polygon({QPoint(78, 50), QPoint(137, 6), QPoint(129, 30), QPoint(137, 40), QPoint(123, 56),
-                  QPoint(133, 72), QPoint(96, 76)},
-                 Ink::kRed0);
-  canvas.Line(60, 50, 0, 6, Ink::kRed1);
-  canvas.Line(78, 50, 136, 6, Ink::kRed1);
+  wings.Polygon({QPoint(78, 50), QPoint(137, 6), QPoint(129, 30), QPoint(137, 40), QPoint(123, 56),
+                 QPoint(133, 72), QPoint(96, 76)},
+                Ink::kRed0);
+  wings.Line(60, 50, 0, 6, Ink::kRed1);
+  wings.Line(78, 50, 136, 6, Ink::kRed1);
+  // The sky burns hottest at the bottom, so the undersides of the wings catch the fire.
+  RimLight(wings, 0, 1, Ink::kOrange, Ink::kRed2);
+  canvas.Stamp(wings, 0, 0);
 
   // The 120 x 100 layer is stamped at (8, 0), so its column 60, the centre of the head, lands on
   // canvas column 68.
@@ -140,6 +181,8 @@
   // scales on the brow
   for (int i = 0; i < 5; ++i)
     boss.Polygon({QPoint(48 + i * 6, 16), QPoint(51 + i * 6, 10), QPoint(54 + i * 6, 16)}, Ink::kRed2);
+  // the same fire from below on the jaw, the cheeks and the undersides of the horns
+  RimLight(boss, 0, 1, Ink::kOrange, Ink::kRed2);
   boss.Outline(Ink::kOutline);
   canvas.Stamp(boss, 8, 0);
   // These wisps go on the canvas after the stamp, so their coordinates are the canvas's, not the
@@ -264,6 +307,9 @@
   // a dungeon hall lit red from the pit
   canvas.Fill(Ink::kStone0);
   BrickWall(canvas, 64, 6, Ink::kStone1, Ink::kStone2);
+  // The glow of the pit climbs the wall: strongest at row 63, just above the pit, and gone by row
+  // 40. The spikes and the blade come later and are not tinted by it.
+  RisingGlow(canvas, 40, 63, Ink::kRed1, 10);
   canvas.VerticalRamp(64, 99, {Ink::kRed0, Ink::kRed1, Ink::kRed2, Ink::kOrange});
   // the pit of spikes
   for (int i = 0; i < 15; ++i) {
@@ -276,6 +322,8 @@
     canvas.Rect(x, top, 1, 5, Ink::kRed3);
     canvas.Pixel(x, top + 5, Ink::kRed2);
   }
+  // the feet of the spikes stand in the glow
+  RisingGlow(canvas, 86, 99, Ink::kOrange, 8);
   DrawSkull(canvas, 24, 88);
   DrawSkull(canvas, 96, 90);
   // a great crescent blade swinging from the ceiling
@@ -297,6 +345,8 @@
   blade.Rect(27, 0, 2, 8, Ink::kStone3);
   blade.Rect(38, 18, 4, 2, Ink::kRed2);
   blade.Pixel(40, 20, Ink::kRed2);
+  // The pit lies below the blade, so its cutting edge shines orange along the lowest pixels.
+  RimLight(blade, 0, 1, Ink::kOrange, Ink::kRed2);
   blade.Outline(Ink::kOutline);
   // Stamping at (bx - 30, by - 9) = (22, 35) puts layer column 30 on x 52 and layer row 1 on row
   // 36, where the rope ends.
@@ -344,19 +394,28 @@
   stone.Rect(12, 16, 16, 4, Ink::kStone1);
   stone.Rect(18, 10, 1, 20, Ink::kStone0);
   stone.Rect(0, 46, 40, 4, Ink::kStone1);
+  // The moon, at (104, 22), is up and to the right of the grave.
+  RimLight(stone, 1, -1, Ink::kRed3, Ink::kRed2);
   stone.Outline(Ink::kOutline);
   // Stamped at (52, 42), the plinth's rows 46 to 49 land on canvas rows 88 to 91.
   canvas.Stamp(stone, 52, 42);
   // the hero's sword left in the ground
-  canvas.Rect(102, 68, 3, 24, Ink::kStone4);
-  canvas.Rect(102, 68, 1, 24, Ink::kStone5);
-  canvas.Rect(97, 64, 13, 3, Ink::kGold1);
-  canvas.Rect(102, 56, 3, 8, Ink::kEarth1);
-  canvas.Rect(101, 54, 5, 3, Ink::kGold1);
-  canvas.Rect(92, 90, 22, 3, Ink::kStone1);
+  // The layer just holds the sword and the ground at its foot: stamped at (92, 54), it covers
+  // canvas columns 92 to 113 and rows 54 to 92.
+  PixelCanvas sword = PixelCanvas::Layer(22, 39);
+  sword.Rect(10, 14, 3, 24, Ink::kStone4);
+  sword.Rect(10, 14, 1, 24, Ink::kStone5);
+  sword.Rect(5, 10, 13, 3, Ink::kGold1);
+  sword.Rect(10, 2, 3, 8, Ink::kEarth1);
+  sword.Rect(9, 0, 5, 3, Ink::kGold1);
+  sword.Rect(0, 36, 22, 3, Ink::kStone1);
   // a wreath of the hero's red scarf on the blade
-  canvas.Rect(100, 72, 7, 3, Ink::kRed2);
-  canvas.Rect(104, 75, 3, 6, Ink::kRed1);
+  sword.Rect(8, 18, 7, 3, Ink::kRed2);
+  sword.Rect(12, 21, 3, 6, Ink::kRed1);
+  // The moon is almost straight above, so the pommel, the guard, the scarf and the ground are lit
+  // on top. The sword has no outline.
+  RimLight(sword, 0, -1, Ink::kRed3, Ink::kRed2);
+  canvas.Stamp(sword, 92, 54);
   // crows
   // crows circling against the red of the sky
   for (auto [x, y] : {std::pair{36, 46}, std::pair{50, 38}, std::pair{70, 44}}) {
